While a program is not reading its terminal, each reply its pane's emulator owes it becomes a queued write of its own, with its own duplicate of the terminal's master. Replies are tiny, so the byte limit on unread ones still admits thousands of descriptors, and each write can wait out the full write bound in turn. Consecutive replies waiting for a pane should cost one queued write and one descriptor. They must keep their place among the pane's other writes, and the byte limit stays. It is acceptable that replies waiting together are given up together, and free their room together.

The trouble is in how `post` treats a reply that the terminal does not take at once. It calls `replies_full`, then `start`, then clones the borrowed descriptor and posts a closure that owns the clone and the leftover bytes. Every reply that finds something queued goes through all of this, so the number of descriptors and strand jobs grows with the number of replies. The only limit is on their bytes, through `kMaxQueuedReplyBytes`.

Emulator replies are very short. A cursor position report such as ESC `[1;1R` is 6 bytes, and `kMaxQueuedReplyBytes` is 65536, so 10922 of them fit while the terminal is full. Under the present code that means 10922 calls to `try_clone`, 10922 open duplicates and 10922 jobs on one strand, all for less than 64 KiB of data. A process with an ordinary descriptor limit probably runs out long before that, and then whatever else needs a descriptor at that moment fails too.

Time is the second cost. Each job calls `master.write_all(bytes)` separately, and `write_all` waits up to `kWritableTimeout`, 2000 ms, for a full terminal before it gives up. If the program never reads, every queued reply waits that long in turn, one after the other on the same strand. A few dozen replies therefore hold a worker for over a minute, and thousands hold it for hours. Anything queued for the same pane behind them waits as well.

Typed input already has an answer to this. The lane keeps `open_typed`, a chunk that more typed input joins until a worker takes it, and only the creation of a chunk clones the descriptor and posts a job. I want the same shape for replies: a `ReplyChunk` held by the lane as `open_replies`, filled by a new `reply` in `Impl` and written by `write_reply_chunk` on the strand.

One alternative is a limit on the number of replies as well as on their bytes. That would contain the descriptors, but it would discard replies that fit the byte limit today, and each remaining one would still wait its own bound. Another is to keep one cached duplicate per lane, which solves the descriptors but leaves the long series of waits. Joining the bytes deals with both costs and needs no new limit.

Putting replies into the typed chunk itself would be wrong. Typed input carries waiters and its own byte count, and its failures have meaning for the client, while failures of replies are deliberately ignored. Mixing the two would make a reply count against the typing limit and would blur whose bytes were dropped. A separate chunk keeps `reply_bytes` and `typed_bytes` as independent as they are now.

Order needs the most care. A reply may only join a chunk that is still the last thing queued, otherwise it would move ahead of a write queued in between. So `start` resets `open_replies` whenever it counts a queued write, and `type` resets it when it creates a new typed chunk. Resetting the pointer does not cancel anything, because the posted job holds its own `shared_ptr`; it only stops later replies from joining.

Take a full terminal with reply A queued, then a request's write x, then reply B. Today three jobs run in the order A, x, B. With the new code A opens a chunk, `start` closes it when x is counted, and B finds no open chunk and opens another, so the order is still A, x, B. If B comes directly after A, both share one chunk and one descriptor, and the program reads the same bytes in the same order. For the 10922 position reports, that comes to one chunk of 65532 bytes if no worker takes it meanwhile and nothing else is queued in between.

When typed input joins a typed chunk that is already open, I leave `open_replies` alone. That input goes into a job posted earlier and adds nothing at the end of the strand, so a reply chunk that is last stays last. This gives the same sequence as separate reply jobs would.

The accounting should not shift. Today `post` counts the whole reply in `reply_bytes`, including any part the terminal took at once, and gives back the same number at the end. I keep that by storing the sum in the chunk's `counted` field, since `bytes` may hold less than what was counted for the first reply. The check also stays as it is: it applies only when the lane exists, and a reply is refused when `reply_bytes + size` exceeds `kMaxQueuedReplyBytes`. Exactly 65536 is still accepted.

Two effects follow from writing the replies as one unit. If the terminal does not become writable within the bound, `write_all` fails once and the unwritten rest of the whole chunk is lost, where separate jobs would each have tried again. Also, the chunk's share of `reply_bytes` is given back when the whole write ends rather than reply by reply, so a slowly draining program may have new replies refused a little longer. Both seem right for a program that has stopped answering, and replies were always allowed to be lost.

Sharing the chunk between threads is safe because `reply` changes it only under the lock and only while the lane points to it. `write_reply_chunk` takes the lock first and clears `open_replies` if it still names this chunk. After that nobody can append, so the worker reads `chunk->bytes` without the lock during the long write. It compares pointers rather than resetting blindly, because a newer chunk may already be open behind it.

Moving the whole operation into `reply` also puts the limit check, the immediate write, the clone and the `asio::post` under one lock, where `post` now takes the lock separately for the check and for `start` and posts outside it. With that, `replies_full` has no use left, and neither do the `reply_bytes` parameters of `start` and `leave`; the other callers probably rely on their defaults of 0. If the clone fails, the reply is dropped as before, and a lane just created for it with nothing queued is erased, so the pane does not look busy forever.

A test should fill a terminal with a large write, post many short replies, and compare the process's open descriptors before and after: at most a couple more, not one per reply. It should then drain the terminal and check that the replies come complete and in order, and that `busy_panes` returns to 0. A second case should put a `write_now` between two replies and check the order of the bytes. A third should post past `kMaxQueuedReplyBytes` and check that the excess never arrives.

@@ -42,6 +42,13 @@
     std::vector<async::OneShotSender<WriteOutcome>> waiters;
 };
 
+// Replies queued for a pane and not started yet: those that come right
+// behind them join them, so unread replies cost one queued write.
+struct ReplyChunk {
+    std::string bytes;
+    std::size_t counted = 0;  // its share of the lane's reply_bytes
+};
+
 struct PaneInputLane {
     explicit PaneInputLane(PaneInputStrand on) : strand(std::move(on)) {}
 
@@ -51,6 +58,9 @@
     std::size_t typed_bytes = 0;  // of typed input not written yet
     // The typed chunk that more typed input joins, until a worker takes it.
     std::shared_ptr<TypedChunk> open_typed;
+    // The reply chunk that more replies join, until a worker takes it or
+    // another write is queued behind it (which no reply may overtake).
+    std::shared_ptr<ReplyChunk> open_replies;
     // A write of typed input waited in vain: the program does not read.
     bool stalled = false;
 };
@@ -92,7 +102,7 @@
     // what is left joins the queue's strand (created with the pool on first
     // use), which counts the write. The lock is held over the immediate
     // write, so nothing queued later can overtake it.
-    StartedWrite start(InputQueueKey queue, int fd, std::string_view bytes, std::size_t reply_bytes = 0) {
+    StartedWrite start(InputQueueKey queue, int fd, std::string_view bytes) {
         return lanes.with([&](Lanes& all) {
             StartedWrite started;
             auto it = all.lanes.find(queue);
@@ -109,25 +119,76 @@
                 it = all.lanes.emplace(queue, PaneInputLane(asio::make_strand(all.pool->get_executor()))).first;
             }
             ++it->second.queued;
-            it->second.reply_bytes += reply_bytes;
+            it->second.open_replies.reset();
             started.strand = it->second.strand;
             return started;
         });
     }
 
-    // Whether the queue holds so many replies that more are dropped.
-    bool replies_full(InputQueueKey queue, std::size_t more) {
-        return lanes.with([&](Lanes& all) {
-            auto it = all.lanes.find(queue);
-            return it != all.lanes.end() && it->second.reply_bytes + more > kMaxQueuedReplyBytes;
-        });
-    }
-
-    void leave(InputQueueKey queue, std::size_t reply_bytes = 0) {
+    // A reply for the queue: with nothing queued, what its terminal takes
+    // now; the rest joins the open reply chunk, or a new one posted to the
+    // queue's strand, through a duplicate of `fd`. The lock is held over
+    // both, so nothing queued later overtakes them. Dropped when the queue
+    // holds too many replies already, and on any failure.
+    void reply(InputQueueKey queue, int fd, std::string bytes) {
+        lanes.with([&](Lanes& all) {
+            const std::size_t size = bytes.size();
+            auto it = all.lanes.find(queue);
+            if (it == all.lanes.end()) {
+                auto now = pty::write_nonblocking(fd, bytes);
+                if (!now || *now == size) return 0;
+                bytes.erase(0, *now);
+                if (!all.pool) all.pool = std::make_unique<asio::thread_pool>(kPaneInputWorkers);
+                it = all.lanes.emplace(queue, PaneInputLane(asio::make_strand(all.pool->get_executor()))).first;
+            } else if (it->second.reply_bytes + size > kMaxQueuedReplyBytes) {
+                return 0;
+            }
+            PaneInputLane& lane = it->second;
+            std::shared_ptr<ReplyChunk> chunk = lane.open_replies;
+            if (!chunk) {
+                pty::PtyMaster borrowed{pty::UniqueFd(fd)};
+                auto copy = borrowed.try_clone();
+                (void)borrowed.release();
+                if (!copy) {
+                    if (lane.queued == 0) all.lanes.erase(it);
+                    return 0;
+                }
+                chunk = lane.open_replies = std::make_shared<ReplyChunk>();
+                ++lane.queued;
+                asio::post(lane.strand, [this, queue, chunk, master = std::move(*copy)]() mutable {
+                    write_reply_chunk(queue, std::move(chunk), std::move(master));
+                });
+            }
+            lane.reply_bytes += size;
+            chunk->counted += size;
+            chunk->bytes += bytes;
+            return 0;
+        });
+    }
+
+    // On the queue's strand: the chunk's replies written as the program
+    // reads them; what a failure leaves of them is dropped.
+    void write_reply_chunk(InputQueueKey queue, std::shared_ptr<ReplyChunk> chunk, pty::PtyMaster master) {
+        lanes.with([&](Lanes& all) {
+            PaneInputLane& lane = all.lanes.at(queue);
+            if (lane.open_replies == chunk) lane.open_replies.reset();
+            return 0;
+        });
+        // Joined by no more replies now, so read without the lock.
+        (void)master.write_all(chunk->bytes);
+        master = pty::PtyMaster();
+        lanes.with([&](Lanes& all) {
+            auto it = all.lanes.find(queue);
+            it->second.reply_bytes -= chunk->counted;
+            if (--it->second.queued == 0) all.lanes.erase(it);
+            return 0;
+        });
+    }
+
+    void leave(InputQueueKey queue) {
         lanes.with([&](Lanes& all) {
             auto it = all.lanes.find(queue);
             if (it == all.lanes.end()) return 0;
-            it->second.reply_bytes -= std::min(it->second.reply_bytes, reply_bytes);
             if (--it->second.queued == 0) all.lanes.erase(it);
             return 0;
         });
@@ -162,6 +223,7 @@
                         pty::IoError::custom(0, "failed to clone pane terminal: " + copy.error().message()));
                 }
                 chunk = lane.open_typed = std::make_shared<TypedChunk>();
+                lane.open_replies.reset();
                 ++lane.queued;
                 asio::post(lane.strand, [this, queue, chunk, master = std::move(*copy)]() mutable {
                     write_typed_chunk(queue, std::move(chunk), std::move(master));
@@ -302,25 +364,8 @@
 
 void PaneInputQueues::post(proto::PaneId pane, int fd, std::string bytes) {
     const InputQueueKey queue = InputQueueKey::pane(pane);
-    if (bytes.empty() || impl_->replies_full(queue, bytes.size())) return;
-    const std::size_t queued = bytes.size();
-    StartedWrite started = impl_->start(queue, fd, bytes, queued);
-    if (!started.strand) return;
-    // What is left is written by a worker, through a descriptor of its own.
-    pty::PtyMaster borrowed{pty::UniqueFd(fd)};
-    auto copy = borrowed.try_clone();
-    (void)borrowed.release();
-    if (!copy) {
-        impl_->leave(queue, queued);
-        return;
-    }
-    bytes.erase(0, started.written);
-    asio::post(*started.strand, [impl = impl_.get(), queue, queued, master = std::move(*copy),
-                                 bytes = std::move(bytes)]() mutable {
-        (void)master.write_all(bytes);
-        master = pty::PtyMaster();
-        impl->leave(queue, queued);
-    });
+    if (bytes.empty()) return;
+    impl_->reply(queue, fd, std::move(bytes));
 }
 
 namespace {
